The Gann tool picks the direction of its fan from the half of the price pane that the crosshair is in. A fan therefore cannot rise from a low in the upper half or fall from a high in the lower half, although fans usually start from such turning points. Let the user choose when answering the step question: ending the field with the Up key gives a rising fan, with the Down key a falling one. Row 2 should mention this. Enter keeps today's choice, and a start on or under the pane's bottom row still always rises.

The direction of the fan is decided in one expression inside `gannFan`: a start row at or below `kPaneMiddleRow` gives -1.0, which makes the fan rise because rows grow downward, and any other row gives 1.0. With the pane from row 48 to 232 the middle is row 140, so row 140 rises and row 139 falls. Nothing the user types or presses enters that decision.

That is a sensible guess, because it sends the lines toward the larger part of the pane. It is still only a guess. On a chart that climbs for most of its width, a significant low can easily lie above the middle row, and the tool then draws the fan away from the prices it should be compared with. Moving the crosshair to the other half does not help, since the fan has to start at the low itself.

The means to ask is already at hand. `lineEntryField` returns a `LineEntry` whose `directionKey` tells which cursor key ended the field, with 1 for Up and 2 for Down. The angle tool already reads a compass direction from the same member. Here `drawGann` looks only at `escaped`, so today an answer ended with Up or Down is treated exactly like one ended with Enter. Giving those two keys a meaning costs the user no extra question.

I considered a second prompt for the direction, but that would add a keystroke to every fan, including the many where the guess is right. A sign on the typed step is no better: `gannStep` refuses values that are not above 0, and the program's tests pin that "-2" gives nothing. The exit key leaves the rules for the number alone and also works when nothing is typed and the suggestion is taken.

`gannFan` is declared in the header and called by tests with three arguments, so its signature and results have to stay. I move the computation into a file-local `fanToward` that takes the direction as a parameter, and `gannFan` calls it with the direction that the start row gives. The old rule lives in `directionFrom`, where both `gannFan` and the interactive tool use it, so the boundary between rows 139 and 140 is written once. Mirroring the finished segments would also work, but it would compute one direction only to undo it.

As an example, take a start at column 90, row 100, a step of 0.5 per day, 4 pixels per price unit and 2 pixels per day. The 1x1 line moves 1 row per column and has 500 columns to the right edge at 590. Under the present lines it ends at (590, 600), whichever key ends the field. Under the new lines Enter still gives (590, 600), while Up gives (590, -400). The 8x1 line rises 4000 rows there and ends at row -3900, just short of the 4096-row cut.

That cut applies to the length `dy` before the sign is used, so it works the same in both directions and the slope is kept. Ends above the screen are nothing new either: a fan from the lower half already reaches negative rows today, and the frame for `kPricePane` clips it. `noteDrawnSegment` receives the same kind of points as before, so chosen fans are noted for keeping by the existing route.

One case needs a rule of its own. The crosshair can go below the price pane, since its corner reaches down to height 9, which puts the hot spot on row 334. A falling fan from there would miss the pane completely and the user would see nothing. From row 232 it would leave at most a trace on the bottom edge. `chosenDirection` therefore returns a rising fan for any start at or below `kPricePane.y2`, before it looks at the key. A start on row 240 with Down rises, just as it does now. At the top no such rule is needed, because the highest hot spot is row 50, inside the pane.

The loop asks again when the step is refused, so it matters which key counts. If the user types 0 and presses Up, the answer is refused and the question returns. If the next answer ends with Enter, I want the default direction and not a leftover from the refused answer. Declaring `entry` before the loop and assigning it on every pass does this: after the loop it holds the accepted answer. Escape still returns before the crosshair or chart is touched.

The other cursor keys stay as they are. Left and Right say nothing about rising or falling, and the four corner keys mix both axes, while the fan always runs to the right. In `chosenDirection` they fall through to the default together with Enter, so they behave as they do today.

A key with a hidden meaning is of little use, so row 2 gets a short hint. The prompt fills columns 1 to 37, the field starts at column 39 with a width of 12, and a suggestion printed after the prompt ends by column 50 as well. The hint can start at column 54 and ends at column 77, within the 79 blanks that `blankRow` writes. It has to be printed before the prompt, because `printSuggestion` writes at the cursor and needs it right behind the prompt. Whatever clears the prompt afterwards probably wipes the whole row, which is worth checking on the screen.

Tests for `gannFan` should go on passing without changes, and a pair of starts on rows 139 and 140 would pin the default. For the tool itself, a test should drive `drawGann` with scripted keys: Up from the upper half gives noted lines that gain in price, Down from the lower half gives lines that lose, and Down from below the pane still gives a rising fan. A refused 0 ended with Up, followed by Enter, should give the default direction.

@@ -1,8 +1,10 @@
 /*
  * Asks for a price step per day and draws nine lines from the crosshair, each a fixed multiple of
- * that step. gannFan turns price per day into pixel rows per column with the chart's current
+ * that step. fanToward turns price per day into pixel rows per column with the chart's current
  * scale, so the same step looks steeper or flatter on another chart. The lines are computed in
- * screen pixels, drawn in the price pane's frame and noted one by one for keeping.
+ * screen pixels, drawn in the price pane's frame and noted one by one for keeping. The key that
+ * ends the answer picks the direction: Up a rising fan, Down a falling one, any other key the
+ * one that suits the half of the pane the crosshair is in.
  */
 #include "chart/display/line_tools_gann.h"
 
@@ -22,11 +24,39 @@
 
 constexpr const char* kStepPrompt = "Price step per day of the 1x1 line? -";
 constexpr int kStepFieldWidth = 12;
-// The fan rises from rows at or below the middle of the price pane (48 to 232).
+constexpr const char* kDirectionHint = "Up/Down: fan rises/falls";
+// The prompt ends at column 37 and the answer, typed or suggested, by column 50.
+constexpr int kDirectionHintColumn = 54;
+// LineEntry::directionKey of the two keys that pick a direction.
+constexpr int kUpKey = 1;
+constexpr int kDownKey = 2;
+// Unless a key picks the direction, the fan rises from rows at or below the middle of the
+// price pane (48 to 232).
 constexpr int kPaneMiddleRow = (kPricePane.y1 + kPricePane.y2) / 2;
 // A steep line is cut this many rows from its start: well past the pane, so clipping
 // ends it at the pane's edge while its numbers stay small.
 constexpr double kLongestRise = 4096;
+
+enum class FanDirection { Rising, Falling };
+
+// The direction the start gives by itself: toward the larger part of the price pane.
+FanDirection directionFrom(PixelPoint start) {
+    // With the pane from row 48 to 232 the middle is 140: a start on row 140 rises, one on row 139
+    // falls.
+    return start.y >= kPaneMiddleRow ? FanDirection::Rising : FanDirection::Falling;
+}
+
+// The direction asked for with the key that ended the step field.
+FanDirection chosenDirection(const LineEntry& entry, PixelPoint start) {
+    // The crosshair can stand under the price pane; a fan falling from there, or from the
+    // pane's last row, would not show.
+    if (start.y >= kPricePane.y2) return FanDirection::Rising;
+    switch (entry.directionKey) {
+        case kUpKey: return FanDirection::Rising;
+        case kDownKey: return FanDirection::Falling;
+        default: return directionFrom(start);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +73,11 @@
     return step;
 }
 
-std::vector<ScreenSegment> gannFan(PixelPoint start, float priceStep, const ChartScale& scale) {
+namespace {
+
+// The fan of gannFan, rising or falling as told.
+std::vector<ScreenSegment> fanToward(PixelPoint start, FanDirection direction, float priceStep,
+                                     const ChartScale& scale) {
     const double paneWidth = kPricePane.x2 - kPricePane.x1;
     const double paneHeight = kPricePane.y2 - kPricePane.y1;
     const double pixelsPerDay = static_cast<double>(scale.barSpacing) * paneWidth / 567.0;
@@ -53,9 +87,7 @@
     // which makes pixelsPerPrice infinite. A start on the right edge has no room for a line
     // either.
     if (!(pixelsPerDay > 0) || !std::isfinite(pixelsPerPrice) || across <= 0) return {};
-    // With the pane from row 48 to 232 the middle is 140: a start on row 140 rises, one on row 139
-    // falls.
-    const double direction = start.y >= kPaneMiddleRow ? -1.0 : 1.0;  // rows grow downward
+    const double rowSign = direction == FanDirection::Rising ? -1.0 : 1.0;  // rows grow downward
     std::vector<ScreenSegment> fan;
     for (const GannRatio& ratio : kGannRatios) {
         // The conversion to double comes first, so 1/8 is not cut to 0 by integer division. A step
@@ -73,33 +105,44 @@
             dy = kLongestRise;
         }
         fan.push_back({{static_cast<double>(start.x), static_cast<double>(start.y)},
-                       {start.x + dx, start.y + direction * dy}});
+                       {start.x + dx, start.y + rowSign * dy}});
     }
     return fan;
+}
+
+}  // namespace
+
+std::vector<ScreenSegment> gannFan(PixelPoint start, float priceStep, const ChartScale& scale) {
+    return fanToward(start, directionFrom(start), priceStep, scale);
 }
 
 void drawGann(Machine& machine, VistrelState& state, const LineCursor& cursor) {
     const float suggestion = defaultGannStep(state.chartScale);
     std::optional<float> step;
+    // After the loop this is the accepted answer; the key that ended a refused one is forgotten.
+    LineEntry entry;
     // Repeats until the step is above 0; Escape is the only other way out, and it leaves before
     // the cursor or chart has been touched.
     while (!step) {
         blankRow(machine, state, 2);
+        // The hint comes first: the suggestion is printed at the cursor, right after the prompt.
+        showText(machine, 2, kDirectionHintColumn, kDirectionHint);
         showText(machine, 2, 1, kStepPrompt);
         printSuggestion(machine, state, numberText(suggestion));
         std::string typed;
-        const LineEntry entry = lineEntryField(
+        entry = lineEntryField(
             machine, 2, static_cast<int>(std::string(kStepPrompt).size()) + 2, kStepFieldWidth, typed);
         if (entry.escaped) return;
         step = gannStep(typed, suggestion);
     }
     toggleCursor(machine, cursor);
     const PixelPoint start = cursor.hotSpotOnScreen();
+    const FanDirection direction = chosenDirection(entry, start);
     // Has to follow toggleCursor, which selects the line-tool frame; the fan's points are screen
     // pixels.
     machine.selectFrame(pixelFrame(kPricePane));
     // An empty fan draws and notes nothing.
-    for (const ScreenSegment& segment : gannFan(start, *step, state.chartScale)) {
+    for (const ScreenSegment& segment : fanToward(start, direction, *step, state.chartScale)) {
         machine.line(static_cast<float>(segment.from.x), static_cast<float>(segment.from.y),
                      static_cast<float>(segment.to.x), static_cast<float>(segment.to.y), state.lineColor);
         noteDrawnSegment(state, segment.from.x, segment.from.y, segment.to.x, segment.to.y, state.lineColor);
